The developer section starts three kinds of background work: measuring the network copies, clearing them, and writing a log snapshot. Each start spells out for itself the rule that a second start is refused while the first is still pending, and the clear button does so inside its drawing condition, where the order of the two tests matters. Please state that rule once and have all three starts follow it, so that they cannot drift apart. What the user sees must stay the same: the clear button stays drawn during a clear, and the snapshot name still belongs to the running snapshot.

Three places start a worker and park its future in g_about. MeasureCopies returns early when g_about.measured is valid, StartLogSnapshot does the same with g_about.snapshot, and the clear button tests !g_about.cleared.valid() as the second half of its own condition. After the test, each one assigns the result of std::async with std::launch::async. It is the same rule in two different forms, and the launch policy is repeated three times.

The repetition matters because the rule protects something that is easy to miss. Move-assigning over a future that came from std::async waits for its job, so a start that forgot the valid() test would hold the interface thread until the old job ended. Of the comments at the three starts, only the one on StartLogSnapshot explains this today. The policy matters too: Done polls with a zero wait, and a deferred job would never report ready there. A fourth kind of work would have to get both details right again by copying.

The clear button is the most awkward of the three. Its condition has to call ImGui::Button before it looks at the future, because short-circuit evaluation in the other order would skip the button call and the button would disappear during a clear. A two-line comment exists just to defend that order. If the refusal happens inside the start, the condition is the button alone and there is no order left to get wrong.

I therefore want a small template, StartJob, that takes the future by reference and the job by value. It returns false when the future is valid; otherwise it assigns std::async with launch::async and returns true. T is deduced from the future, so the same function serves the double, the LogSnapshot and the pair of counts. It has the same shape as Done, which is already a template over std::future<T>. A class wrapping the future together with its start and poll would also work, but it would change the type of the AboutState members and every use of them, which is more than this duplication deserves.

The bool result is there for StartLogSnapshot. That function must not touch snapshotName when the start is refused, because the name has to keep describing the running job. Today the early return ensures that. In the new form the name is set only when StartJob returns true. The name is now stored just after the launch instead of just before it, which is safe because the worker gets its own copies of bytes and name through the lambda and does not read g_about.snapshotName. If std::async itself throws, the old name now stays in place, and no future is left for it to describe.

Take a click that calls StartLogSnapshot with 122880 and "ulvo-log-konec.txt", followed by a second click with 0 and "ulvo-log-cely.txt" while the first job is pending. Under the present lines the second call returns at the valid() test and snapshotName stays "ulvo-log-konec.txt". Under the new lines StartJob returns false, started is false, and the name is the same. For the clear button, a second click during a clear gives true && false today, so the body is skipped. Afterwards the body is entered, StartJob finds the future valid and drops the click, and no second clear runs.

Pending also covers a job that has finished but whose result nobody has taken yet, since the future stays valid until get() is called. The test is the same valid() call as before, so that case is refused exactly as it is now. MeasureCopies can ignore the returned bool, because doing nothing while a measurement is pending is what its comment promises. The division by 1048576.0 stays in its lambda unchanged.

Some comments have to move with the code. The reason for not assigning over a running future belongs on StartJob, the remark about the button's place in the condition no longer applies, and the note in Done can name StartJob as the source of the launch policy. A test should pin down that a second snapshot start during a running one leaves both the job and its name alone, and that the clear button is still drawn while a clear is pending.

@@ -75,18 +75,25 @@
     return text;
 }
 
+// Starts the job on a worker of its own and parks its future in work. Refused, with false, while
+// the last job of that future is under way or its result not yet taken: assigning over a running
+// future would block until its job ended.
+template <typename T, typename Job> bool StartJob(std::future<T>& work, Job job) {
+    if (work.valid()) return false;
+    work = std::async(std::launch::async, std::move(job));
+    return true;
+}
+
 // Does nothing while a measurement is under way, so the section may call it on each frame until a
 // size is known. The figure is in units of 1048576 bytes: 5242880 bytes give 5.0.
 void MeasureCopies() {
-    if (g_about.measured.valid()) return;
-    g_about.measured = std::async(
-        std::launch::async, [] { return static_cast<double>(SampleCache::instance().folderBytes()) / 1048576.0; });
+    StartJob(g_about.measured, [] { return static_cast<double>(SampleCache::instance().folderBytes()) / 1048576.0; });
 }
 
 template <typename T> bool Done(std::future<T>& work) {
     // The valid() test has to come first, because waiting on an empty future is undefined. A zero
-    // wait just asks for the state. The jobs are started with launch::async; a deferred one would
-    // never report ready here.
+    // wait just asks for the state. StartJob always uses launch::async; a deferred job would never
+    // report ready here.
     return work.valid() && work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -109,13 +116,11 @@
     if (Done(g_about.measured)) g_about.copiesMb = g_about.measured.get();
 }
 
-// A click while a snapshot is still being made is dropped. This also protects snapshotName, which
-// must keep naming the file of the running job, and avoids assigning over a running future, which
-// would block until it ended.
+// A click while a snapshot is still being made is dropped. snapshotName is set only for a job that
+// was started, because it must keep naming the file of the running one.
 void StartLogSnapshot(long long bytes, const char* name) {
-    if (g_about.snapshot.valid()) return;
-    g_about.snapshotName = name;
-    g_about.snapshot = std::async(std::launch::async, [bytes, name] { return WriteLogSnapshot(bytes, name); });
+    const bool started = StartJob(g_about.snapshot, [bytes, name] { return WriteLogSnapshot(bytes, name); });
+    if (started) g_about.snapshotName = name;
 }
 
 } // namespace
@@ -243,12 +248,11 @@
     } else {
         ImGui::TextUnformatted(Translate("Zabráno: …"));
     }
-    // The button comes first in the condition so that it is drawn during a clear as well; with the
-    // future tested first it would vanish from the window until the job ended.
-    if (ImGui::Button(Translate("Vyčistit cache síťových kopií")) && !g_about.cleared.valid()) {
+    // The button is drawn during a clear as well; StartJob drops a click made then.
+    if (ImGui::Button(Translate("Vyčistit cache síťových kopií"))) {
         // The lambda captures nothing, so resetting the section state while it runs cannot leave
         // it with a dangling reference.
-        g_about.cleared = std::async(std::launch::async, [] {
+        StartJob(g_about.cleared, [] {
             uint64_t freed = 0;
             const uint32_t removed = SampleCache::instance().clear(&freed);
             return std::pair<uint32_t, uint64_t>{removed, freed};
